Queueing a touch or a key never calls the wake handler, although `setWakeHandler` is documented as firing both when work is posted and when input is queued. A loop that sleeps between frames therefore wakes for `post()`, but leaves input lying until something else ends the sleep.

Please make queued touches and keys wake the loop too. A burst of input that waits for the same frame should cause one wake-up, not one per event. `post()` must keep calling the handler every time, and a handler that queues input itself must still be safe.

The need comes from an asymmetry between the three functions that put work into the queues. `post()` takes the lock, pushes the function, copies the wake handler, and calls that copy after the lock is released. `queueTouch` and `queueKey` take the same lock and append to `input`, but they never look at `wake`. The declaration of `setWakeHandler` promises a call when work is posted or input queued, so the second half of that promise is missing.

It matters for a loop that sleeps when nothing is going on. If such a loop receives its own window events, it is awake when it queues them, and the gap stays hidden. If a key or touch is queued from another place, such as a second thread, while the loop is asleep, the event is stored safely but nobody is told. It then waits for the next timer, the next posted function or some unrelated event.

The simplest remedy would be to copy the tail of `post()` into both input functions, so that each event calls the handler. I don't want that, for two reasons. Pointer moves arrive in bursts, and one frame takes all the waiting input at once, so a wake-up per move is wasted work. The comment in `post()` also explicitly allows a wake handler that queues input. Today such a handler returns normally, because `queueTouch` calls nothing. If every queued event called the handler, that handler would call itself without end.

Both concerns disappear if input calls the handler only when the input queue was empty before the event. The first waiting event wakes the loop, and later ones join a batch that has already been announced. A handler that queues a touch finds the queue non-empty on the nested call, so the recursion stops there. The emptiness check has to happen under the same lock as the push. Otherwise two threads could both see an empty queue, or a frame could take the batch between the check and the push.

`post()` should not adopt this rule. It calls the handler for each function today, and code that relies on that count should keep getting it. The lock, the copy of the handler and the call outside the lock are the same for both queues, so I put them in one helper, `enqueue`, with a small enum that says which rule applies. Taking the item as the queue's `value_type` lets a `RawTouch` or a `KeyEvent` convert to the variant at the call, while a posted function is moved through as before.

Take a handler that only counts its calls, and empty queues. Three `queueTouch` calls before a frame give a count of 0 under the present code and 1 under the new code. Two `post()` calls give 2 in both cases. One `post()` followed by one `queueKey` gives 1 now and 2 afterwards, because the rule for input looks only at the input queue and not at the posted functions.

One limit deserves a comment at `setWakeHandler`. If input is already waiting when a handler is installed, the handler is not called for it, and further input in that batch doesn't call it either. That is acceptable because `busy()` is documented as true while input or posted work waits, and the loop must keep ticking as long as it is. A loop on the event thread that queues its own input may also get one extra wake-up per batch, which is probably just one more idle pass.

A test should install a counting handler, queue several touches and a key, and expect one call. It should then run a frame, queue another key, and expect a second call. Another test should use a handler that itself queues a touch and check that `queueTouch` returns with both events waiting. A third should post twice and expect two calls, so that the existing behaviour of `post()` stays pinned. Each test should clear the handler at the end, since the runtime is shared.

@@ -4,6 +4,8 @@
  * touch is hit-tested against the stage until an object consumes its start; from then on its entry
  * in the touch map routes the rest. Changes made elsewhere raise the dirty flag, which the next
  * frame turns into one draw. advance() drives the same frame() in steps of virtual time.
+ * Queueing input or posting work also calls the wake handler, so that a loop asleep between frames
+ * comes back for it.
  */
 #include "engine/runtime.h"
 
@@ -53,6 +55,25 @@
 State& st() {
   static State s;
   return s;
+}
+
+// Which additions to a queue call the wake handler: every one, or only one that finds the queue
+// empty.
+enum class Wake { Always, WhenEmpty };
+
+// Adds `item` to one of the two queues, from any thread, and wakes a sleeping loop as `when` says.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type item, Wake when) {
+  State& s = st();
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(s.mu);
+    if (when == Wake::Always || queue.empty()) wake = s.wake;
+    queue.push_back(std::move(item));
+  }
+  // Called after the lock is released, so a wake handler that calls post() or queues input does
+  // not deadlock on the mutex.
+  if (wake) wake();
 }
 
 bool touchable(const DisplayObject& o) {
@@ -175,25 +196,17 @@
 }
 
 void Runtime::post(std::function<void()> fn) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(st().mu);
-    st().posted.push_back(std::move(fn));
-    wake = st().wake;
-  }
-  // Called after the lock is released, so a wake handler that calls post() or queues input does
-  // not deadlock on the mutex.
-  if (wake) wake();
-}
-
+  enqueue(st().posted, std::move(fn), Wake::Always);
+}
+
+// One frame takes all the waiting input, so only the first event of a batch wakes the loop. This
+// also ends the recursion when the wake handler queues input itself.
 void Runtime::queueTouch(RawTouch t) {
-  std::lock_guard lock(st().mu);
-  st().input.emplace_back(t);
+  enqueue(st().input, t, Wake::WhenEmpty);
 }
 
 void Runtime::queueKey(KeyEvent k) {
-  std::lock_guard lock(st().mu);
-  st().input.emplace_back(std::move(k));
+  enqueue(st().input, std::move(k), Wake::WhenEmpty);
 }
 
 int Runtime::addKeyHandler(std::function<bool(const KeyEvent&)> h, std::function<bool()> takesText,
@@ -359,6 +372,7 @@
   return detail::nextTimerDue(st().now);
 }
 
+// A new handler is not called for work that already waits; the loop learns of that from busy().
 void Runtime::setWakeHandler(std::function<void()> wake) {
   std::lock_guard lock(st().mu);
   st().wake = std::move(wake);
